Toasts that show at the same moment are each drawn at the place their scene gives them, in the order the scene lists them. When two share a place, one covers the other, and the older can hide the newer, so the player misses a message. Toasts should be drawn in the order they opened. A newer one should stand clear of the older ones it would cover, as long as there is room on the canvas, and should move back as those fade out. A toast that meets no other keeps its place, fade and rise.

AddToasts loops over pass.toasts in the order in which Walk put the toasts there. For each one it works out the fade, lowers the rectangle by whatever is left of the rise, and walks the object. The rectangle always comes straight from the scene, and no toast takes any account of another. Two toasts anchored to the same spot therefore land on the same pixels.

The order has a problem of its own. Walk appends a toast when it reaches it in the hierarchy, so whichever toast comes later in the scene is drawn on top. If that one opened first, it covers the message that has just appeared. The opening time is already at hand through SinceOf, but at present it only feeds the fade.

Take a window of 1280 by 720, which gives a scale of 1, and two toasts whose rectangle has its bottom at y 640 and is 44 units high. Once both have faded in, the present code puts the top of each at pixel 720 - 640 - 44 = 36. With the change the older stays at 36. The newer moves down to 640 - 12 - 44 = 584 in canvas units, which puts its top at pixel 92.

I let the older toast keep its place and move the newer one. The player may already be reading the older toast, and shifting it whenever another opens would disturb that. A newer toast takes its place before it has faded in, so nobody sees it jump there. The scene still decides where a stack begins.

The direction comes from the toast's own place. If its middle is in the upper half of the canvas it moves down, otherwise it moves up, so a stack grows away from the nearer edge. A toast at y 36 with a height of 44 that meets an older one of the same rectangle goes to 36 + 44 + 12 = 92. A fixed direction would push either top or bottom toasts off the screen almost at once.

A single pass over the older toasts is enough if they are taken nearest first along that direction. For a toast moving down, that means the highest top edge first. Once it is below one of them it only moves further down, so it cannot run back into that one. Taking them by age instead could push a toast into one that had already been checked and passed over.

When the older toast goes, the newer one should not snap back. UiLayout keeps no position for a toast between builds, and I do not want to add such state, because the fade already holds what is needed. The shift is multiplied by the older toast's fade-out value. With a length of 2 and an age of 1.8 that value is 0.5, so the newer toast is at 640 - 56 * 0.5 = 612, and at age 2 it is at 640. The slide takes the same 0.4 as the fade.

This also settles what happens to a toast whose length is over while its object is still active. It stays at an alpha of 0.15, as it does today, but its fade-out value is 0, so it holds no room. A newer toast then takes its own place and is drawn over the faint one. Reserving room for a remnant that nobody reads would leave a gap for no reason.

There has to be a limit, since a toast can be large and many can be open. If the shifted rectangle no longer fits between the bottom and the top of the canvas, the toast goes back to the place the scene gave it. For example, an older toast that fills the canvas would send the one at 640 to 0 - 12 - 44 = -56, so that toast stays at 640. The two overlap as they do now, but the newer is drawn last and can be read.

Contact is tested on the resting rectangles, without the rise. Otherwise a toast still 20 units below its place could meet a neighbour that it will not touch once it arrives. Rectangles that merely touch do not count as meeting, so toasts that a scene sets side by side or edge to edge keep their places. The gap of 12 applies only to a toast that has had to move.

DrawLayers already does the ordering I need: it moves the waiting list out, clears it and sorts it stably by SinceOf. I would rather have both users share that step than write it twice, so it becomes a function of Pass. The pairs of object and rectangle become a small named struct, because the comparison reads better with object than with first. Layers keep their sort key and their stable ties, so their order does not change.

Walking a toast can set another toast aside when one lies inside the other. AddToasts therefore works in rounds, as DrawLayers does, and draws the inner toast in the next round. Only toasts of the same round make room for each other. An inner toast overlaps the one that holds it by design and must not be pushed off it.

One limit remains, and I accept it. If toasts have different places in the scene, a sliding toast can come free of one older toast while another is still fading. It then takes a step instead of a smooth slide. Toasts that share one place do not have this problem, since each stays directly behind the one before it. Avoiding the step would need positions remembered from build to build.

Tests should pin down the tops at 36 and 92 for two toasts at one place, and that the newer comes later in the items even when the scene lists it first. They should also check the half-way position at 612, the return to 640 once the older toast's length is over, and the upward case. The case without room should give the scene's own place. A lone toast half faded in should still be 10 units below its place, and every item of a toast should still have its toast flag set, because the pointer handling depends on it.

@@ -3,8 +3,8 @@
  * the order they are to be drawn. Observe, run each frame, remembers since when each object has
  * been showing; Build uses those times to order layers and to animate toasts. Build walks the
  * canvases first and sets layers and toasts aside, then adds the layers, scrolls the front list
- * and puts the toasts last. A Pass holds the state of one Build, while the scroll position and the
- * times live on in UiLayout.
+ * and puts the toasts last, each clear of the older ones where there is room. A Pass holds the
+ * state of one Build, while the scroll position and the times live on in UiLayout.
  */
 #include "view/UiLayout.h"
 
@@ -34,11 +34,33 @@
 constexpr float kToastFadeOut = 0.4f;
 // How far a toast rises as it fades in, in canvas units.
 constexpr float kToastRise = 20;
+// The least a toast shows: as it begins, and once its length is over.
+constexpr float kToastFaintest = 0.15f;
+// The room between a toast and the older one it moved clear of, in canvas units.
+constexpr float kToastGap = scenes::theme::kGap;
 
 // An Animation alone makes a toast; on a text or a button it does not.
 bool IsToast(const GameObject& o) {
     return o.GetComponent<Animation>() != nullptr && o.GetComponent<Text>() == nullptr &&
            o.GetComponent<Button>() == nullptr;
+}
+
+// Where a toast is in its life; both values lie between 0 and 1.
+struct ToastFade {
+    // How far it has faded in.
+    float in;
+    // How much is left of it as it fades out: 0 once its length is over.
+    float out;
+
+    float Alpha() const { return std::max(kToastFaintest, std::min(in, out)); }
+};
+
+// With a length of 2, a toast is half faded in at an age of 0.125 and half faded out at 1.8.
+ToastFade FadeOf(const GameObject& toast, double age) {
+    const auto length = static_cast<float>(toast.GetComponent<Animation>()->length);
+    const auto t = static_cast<float>(age);
+    return {std::clamp(t / kToastFadeIn, 0.0f, 1.0f),
+            std::clamp((length - t) / kToastFadeOut, 0.0f, 1.0f)};
 }
 
 // A panel the scene gives a backdrop: drawn as a box of its colour.
@@ -97,6 +119,11 @@
             break;
     }
     return UiItem::Align::Left;
+}
+
+// Whether two rectangles share any area. Edges that only touch do not count.
+bool Meet(const UiRect& a, const UiRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Rectangles that do not meet give a width or height of 0, never a negative one: spans 0 to 100
@@ -176,7 +203,8 @@
         }
     }
     // An object that was hidden or removed loses its time. Shown again, it counts as newly opened,
-    // so a popup comes to the front and a toast plays from its start.
+    // so a popup comes to the front, while a toast plays from its start and makes way for the
+    // toasts already showing.
     std::erase_if(seen_, [&](const auto& entry) { return !visited.contains(entry.first); });
 }
 
@@ -189,9 +217,21 @@
     float canvasHeight = scenes::theme::kCanvasHeight;
     bool overWorld = false;
     std::vector<UiItem> items{};
+    // An object taken out of the scene's order, with the rectangle the scene gives it.
+    struct Aside {
+        GameObject* object;
+        UiRect rect;
+    };
     // Drawn after the rest, each over what came before.
-    std::vector<std::pair<GameObject*, UiRect>> layers{};
-    std::vector<std::pair<GameObject*, UiRect>> toasts{};
+    std::vector<Aside> layers{};
+    std::vector<Aside> toasts{};
+    // A toast already drawn, which those that opened after it keep clear of.
+    struct Standing {
+        // Where it rests, without the rise of its fade in.
+        UiRect rect;
+        // How much of its room it still claims: falls to 0 as it fades out.
+        float hold;
+    };
     // The lists met, each with how far its rows run past it, in pixels.
     struct List {
         // The rows are the items from firstItem up to, but not including, endItem. The list's own
@@ -344,6 +384,62 @@
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
+    // Empties `waiting` and gives what it held in the order it opened.
+    static std::vector<Aside> TakeByAge(std::vector<Aside>& waiting, const UiLayout& layout) {
+        std::vector<Aside> found = std::move(waiting);
+        // A moved-from vector has no promised content, so it is emptied before Walk adds the
+        // objects of the next round.
+        waiting.clear();
+        // The sort is stable, so objects opened at the same time keep the scene's order.
+        std::stable_sort(found.begin(), found.end(), [&layout](const Aside& a, const Aside& b) {
+            return layout.SinceOf(*a.object) < layout.SinceOf(*b.object);
+        });
+        return found;
+    }
+
+    // The place of a toast moved clear of the older ones it would cover. Takes a copy of
+    // `standing`, since it sorts it.
+    UiRect ClearOf(std::vector<Standing> standing, const UiRect& place) const {
+        // Away from the nearer edge of the canvas. With y pointing up, a toast in the upper half
+        // moves to a smaller y.
+        const bool down = place.y + place.h / 2 >= canvasHeight / 2;
+        // Nearest first along the way: once past a toast, a move in the same direction cannot
+        // lead back into it, so one look at each is enough.
+        std::stable_sort(standing.begin(), standing.end(),
+                         [down](const Standing& a, const Standing& b) {
+                             return down ? a.rect.y + a.rect.h > b.rect.y + b.rect.h
+                                         : a.rect.y < b.rect.y;
+                         });
+        UiRect r = place;
+        for (const Standing& other : standing) {
+            if (!Meet(r, other.rect)) {
+                continue;
+            }
+            const float clear = down ? other.rect.y - kToastGap - r.h
+                                     : other.rect.y + other.rect.h + kToastGap;
+            // A toast half faded out holds half its room, so the newer one slides back as the
+            // older one goes.
+            r.y += (clear - r.y) * other.hold;
+        }
+        // Without room on the canvas it stays where the scene puts it, over the older ones.
+        return r.y >= 0 && r.y + r.h <= canvasHeight ? r : place;
+    }
+
+    // A toast and all it holds. `rect` is where it rests once it has faded in.
+    void AddToast(GameObject& o, UiRect rect, const ToastFade& fade) {
+        // Half faded in, it is still 10 units below its place.
+        rect.y -= (1 - fade.in) * kToastRise;
+        const std::size_t at = items.size();
+        Walk(o, rect, fade.Alpha(), true);
+        items[at].box = true;
+        items[at].color = scenes::theme::kToast;
+        for (std::size_t i = at; i < items.size(); ++i) {
+            // Set on the toast and all it holds, so that none of its panels stops
+            // SceneView::ControlAt from reaching what lies beneath.
+            items[i].toast = true;
+        }
+    }
+
     // The object and all it holds, in the scene's order, each in its
     // parent's rectangle. Layers and toasts wait for their turn.
     void Walk(GameObject& o, const UiRect& parent, float alpha, bool asLayer = false) {
@@ -355,11 +451,11 @@
         // on each round and DrawLayers would never finish.
         if (!asLayer && o.transform().parent() != nullptr) {
             if (IsLayer(o)) {
-                layers.emplace_back(&o, r);
+                layers.push_back({&o, r});
                 return;
             }
             if (IsToast(o)) {
-                toasts.emplace_back(&o, r);
+                toasts.push_back({&o, r});
                 return;
             }
         }
@@ -400,15 +496,7 @@
     // In the order they opened; one shown since its scene began opened with
     // it, before any other. A layer inside a layer waits for the next round.
     while (!pass.layers.empty()) {
-        std::vector<std::pair<GameObject*, UiRect>> found = std::move(pass.layers);
-        // A moved-from vector has no promised content, so it is emptied before Walk adds the
-        // layers of the next round.
-        pass.layers.clear();
-        // The sort is stable, so layers opened at the same time keep the scene's order.
-        std::stable_sort(found.begin(), found.end(), [this](const auto& a, const auto& b) {
-            return SinceOf(*a.first) < SinceOf(*b.first);
-        });
-        for (const auto& [layer, rect] : found) {
+        for (const auto& [layer, rect] : Pass::TakeByAge(pass.layers, *this)) {
             const std::size_t before = pass.items.size();
             const bool popup = layer->GetComponent<ModalPanel>() != nullptr;
             if (popup) {
@@ -450,26 +538,19 @@
 }
 
 void UiLayout::AddToasts(Pass& pass, double now) const {
-    for (const auto& [toast, rect] : pass.toasts) {
-        const Animation* animation = toast->GetComponent<Animation>();
-        const auto length = static_cast<float>(animation->length);
-        const auto t = static_cast<float>(now - SinceOf(*toast));
-        // With a length of 2, a toast at 0.125 is half faded in and 10 units below its place; at
-        // 1.8 it is half faded out. Once its length is over it stays at 0.15 for as long as it is
-        // active.
-        const float in = std::clamp(t / kToastFadeIn, 0.0f, 1.0f);
-        const float out = std::clamp((length - t) / kToastFadeOut, 0.0f, 1.0f);
-        const float alpha = std::max(0.15f, std::min(in, out));
-        const std::size_t at = pass.items.size();
-        UiRect risen = rect;
-        risen.y -= (1 - in) * kToastRise;
-        pass.Walk(*toast, risen, alpha, true);
-        pass.items[at].box = true;
-        pass.items[at].color = scenes::theme::kToast;
-        for (std::size_t i = at; i < pass.items.size(); ++i) {
-            // Set on the toast and all it holds, so that none of its panels stops
-            // SceneView::ControlAt from reaching what lies beneath.
-            pass.items[i].toast = true;
+    // In the order they opened, so the newest is on top. A toast inside a toast waits for the
+    // next round.
+    while (!pass.toasts.empty()) {
+        // Only the toasts of one round make room for each other: an inner one belongs on the
+        // toast that holds it.
+        std::vector<Pass::Standing> standing;
+        for (const auto& [toast, rect] : Pass::TakeByAge(pass.toasts, *this)) {
+            const ToastFade fade = FadeOf(*toast, now - SinceOf(*toast));
+            const UiRect place = pass.ClearOf(standing, rect);
+            pass.AddToast(*toast, place, fade);
+            // Once its length is over a toast holds no room, though it still shows faintly for as
+            // long as it is active.
+            standing.push_back({place, fade.out});
         }
     }
 }
@@ -492,7 +573,7 @@
     // lists beneath it.
     DrawLayers(pass, canvas);
     ScrollFrontList(pass);
-    // Toasts on top of everything.
+    // Toasts on top of everything, the newest last.
     AddToasts(pass, engine.time());
     // A member is not moved out on return by itself, so without std::move the whole list would be
     // copied.
